The test for entries written by other tools can pass even if the reader confuses a localised Exec, or the Exec of a later group, with the real one. It should fail on either mistake, because launch at login would otherwise run the wrong command.

The fixture in this test puts Exec[de]=wrong before the plain Exec and Exec=other in a later group, then expects the command to be "/opt/v" --startup, with its quotes. The comment promises that neither of the other two values is taken. The check is weaker than that promise, because the plain Exec is always present and its position decides which mistakes show up.

Take a reader that matches any key beginning with Exec, keeps the last match and stops at the next group. On the present fixture it first stores wrong, then overwrites it with the right command, so the test passes despite the fault. With Exec[fr]=wrong also placed after the plain line, the same reader ends on wrong and the comparison fails. Exec[de] stays in front, because that position catches a reader that keeps the first match.

The later group has the opposite gap. A reader that ignores group headers and keeps the first exact Exec already holds the right command when it reaches Exec=other, so it passes as well. Moving the other group in front of [Desktop Entry] would expose this, but it would also raise the separate question of whether such a file is valid. Leaving the plain Exec out is cleaner. For a [Desktop Entry] group without Exec, followed by [Desktop Action x] with Exec=other, the faulty reader returns other where the command has to be empty. The same idea covers an entry whose only command line is Exec[de]=wrong.

The empty result is no new rule, since the last case of the test already expects command to be "" for an entry without Exec. I expect the reader to compare whole keys and track the group, so these cases probably pass without any change to it. Each text should appear in the failure message, because both run through the same assertions. The comment above the fixture also has to explain why a localised line stands on both sides.

@@ -80,12 +80,14 @@
 TEST(AutostartTest, ReadsEntriesWrittenByOtherTools) {
   test::TempDir temp;
   const auto file = temp / "x.desktop";
-  // Carriage returns and the spaces around the equals sign must not end up in the values, the
-  // localised Exec[de] must not stand in for Exec, and the Exec of the later group must not
+  // Carriage returns and the spaces around the equals sign must not end up in the values. A
+  // localised Exec stands on each side of the plain one, so that a reader mistaking it for Exec is
+  // caught whether it keeps the first match or the last. The Exec of the later group must not
   // replace the first.
   test::write_text_file(file,
                         "# written by hand\r\n[Desktop Entry]\r\nName=Voxtane\r\nExec[de]=wrong\r\n"
-                        "Exec = \"/opt/v\" --startup\r\nHidden=true\r\n[Desktop Action x]\r\nExec=other\r\n");
+                        "Exec = \"/opt/v\" --startup\r\nExec[fr]=wrong\r\nHidden=true\r\n"
+                        "[Desktop Action x]\r\nExec=other\r\n");
   auto read = read_autostart_entry(file);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->command, "\"/opt/v\" --startup");
@@ -98,6 +100,18 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->command, "");
   EXPECT_TRUE((*read)->enabled());
+
+  // Neither a localised Exec nor the Exec of a later group fills in for a missing one.
+  const std::string without_exec[] = {
+      "[Desktop Entry]\nExec[de]=wrong\n",
+      "[Desktop Entry]\n[Desktop Action x]\nExec=other\n",
+  };
+  for (const std::string& text : without_exec) {
+    test::write_text_file(file, text);
+    read = read_autostart_entry(file);
+    ASSERT_TRUE(read && *read) << text;
+    EXPECT_EQ((*read)->command, "") << text;
+  }
 }
 
 TEST(AutostartTest, MissingEntriesAreNoneAndRemovalSaysWhetherOneExisted) {
